The selected-parts tests only load files that are complete. Nothing here checks what happens when such a file breaks off partway, for example after an interrupted copy. Please cover a file that ends early: the load must be refused, and the caller's image, modified flags, file type, selection and real-time control values must be exactly as they were before. A half-applied load would silently damage the user's sounds.

The version 0 test builds a table of real-time control values, loads a file that has no trailer and checks that the caller's table survives. That load is meant to succeed, as `ASSERT_TRUE(l.ok)` says. A refused load makes a wider promise: `LoadDataFile` is documented to check everything before it writes the first byte of the image, and to leave the image, the record and the flags unchanged when it returns false. For a selected-parts file this matters more than usual, because a successful load replaces the caller's selection with the file's own. A loader that copied the selection or the trailer too early would break the promise even with an intact image.

I want the file and the caller to disagree on everything that could leak. The file carries combination bank 1 and the favorites, while the caller passes `kAllSelected`, so an early copy of the selection changes byte 0 from 0xFF to 0x02. The image comes from seed 2 and the file from seed 1. For the control values I reuse the XOR table: its first two entries are 85 and 84, while `Save` with its default seed writes 0 and 7. The version 0 test already builds that table inline, so I move it into a small helper that both tests call. Its values stay the same, and so do the checks of the version 0 test.

I choose two places to cut. Half the file's length should fall inside the compressed data, since the combination bank makes up most of this file. The other cut keeps all but the last 68 bytes, which leaves 64 of the 128 trailer values. If the file were 40,000 bytes long, the two lengths would be 20,000 and 39,932. The second cut is the more interesting one, because by then a loader that applies parts as it reads them has already handled every block.

I leave the size field at offset 4 alone, because a file that was cut short in practice still states its full length. The version 0 test has to correct that field after its own cut, so a mismatch is probably what gets both shortened files refused, possibly before any block is read. Correcting the field would exercise the block reader instead, but how the loader treats a short trailer with a consistent size still has to be checked, so I do not build an expectation on it.

The test first loads the complete file with the same arguments and requires success, so that a later refusal can only come from the cut. Then, for each length, it pins down a false result, an image equal to the base, default flags, file type 0, and the caller's own selection and control values. I do not check the failure text, because its wording is not what this test is about.

@@ -141,6 +141,41 @@
   for (int i = 0; i < 128; ++i) ASSERT_EQ(l.record.rtcValues[i], static_cast<uint8_t>(3 * i));
 }
 
+// The real-time control values a caller holds before a load. The XOR gives 128 distinct values, so
+// a shifted or partly overwritten table cannot pass.
+std::array<uint8_t, 128> CallerRtc() {
+  std::array<uint8_t, 128> rtc;
+  for (size_t i = 0; i < rtc.size(); ++i) rtc[i] = static_cast<uint8_t>(i ^ 0x55);
+  return rtc;
+}
+
+// A file that breaks off is refused whole: everything the caller handed over stays as it was.
+TEST(SelectedParts, CutFileChangesNothing) {
+  std::vector<uint8_t> source = MakeImage(1);
+  // Combination bank 1 and the favorites: not the selection the caller passes below.
+  const Sel file = {0x02, 0, 128, 255, 0, 0, 0, 0, 0, 0, 0, 128};
+  const Saved s = Save(source, 2, 0, file.data());
+  ASSERT_TRUE(s.ok) << s.message;
+  const std::vector<uint8_t> base = MakeImage(2);
+  const std::array<uint8_t, 128> rtc = CallerRtc();
+  std::vector<uint8_t> target = base;
+  ASSERT_TRUE(Load(s.bytes, target, 0, kAllSelected, rtc.data()).ok) << "the complete file loads";
+  // Halfway through the file, then halfway through the trailer, behind all the blocks.
+  for (const size_t kept : {s.bytes.size() / 2, s.bytes.size() - 4 - 64}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    std::vector<uint8_t> cut = s.bytes;
+    cut.resize(kept);
+    target = base;
+    const Loaded l = Load(cut, target, 0, kAllSelected, rtc.data());
+    EXPECT_FALSE(l.ok);
+    EXPECT_TRUE(target == base);
+    EXPECT_TRUE(SameFlags(l.flags, CModifiedFlags())) << Describe(l.flags);
+    EXPECT_EQ(l.record.fileType, 0);
+    EXPECT_EQ(std::memcmp(l.record.transferSelection, kAllSelected, 12), 0);
+    EXPECT_EQ(std::memcmp(l.record.rtcValues, rtc.data(), 128), 0);
+  }
+}
+
 // A file of version 0 carries no trailer: the caller's values stay.
 TEST(SelectedParts, VersionZeroHasNoTrailer) {
   std::vector<uint8_t> source = MakeImage(1);
@@ -153,12 +188,10 @@
   Q52730::bytes::PutBE32(s.bytes.data() + 4, static_cast<uint32_t>(s.bytes.size() - 8));
   Q52730::bytes::PutBE32(s.bytes.data() + 8, 0);
   std::vector<uint8_t> target = MakeImage(2);
-  uint8_t rtc[128];
-  // The XOR gives 128 distinct values, so a shifted or partly overwritten table cannot pass.
-  for (int i = 0; i < 128; ++i) rtc[i] = static_cast<uint8_t>(i ^ 0x55);
-  const Loaded l = Load(s.bytes, target, 0, favoritesOnly.data(), rtc);
+  const std::array<uint8_t, 128> rtc = CallerRtc();
+  const Loaded l = Load(s.bytes, target, 0, favoritesOnly.data(), rtc.data());
   ASSERT_TRUE(l.ok) << l.info.message;
-  EXPECT_EQ(std::memcmp(l.record.rtcValues, rtc, 128), 0);
+  EXPECT_EQ(std::memcmp(l.record.rtcValues, rtc.data(), 128), 0);
   EXPECT_EQ(std::memcmp(target.data() + fl::kFavoritesOffset, source.data() + fl::kFavoritesOffset, 2048), 0);
 }
 
